Asking about a settings field that doesn't exist should not get a confident answer. Today `kindUses` says that every kind has a field whose key is misspelt or unknown, although `textField` finds nothing under that key. `defaultText` also gives "1" for an integer field such as a colour, and `defaultInteger` gives 256 for a text field, so a mix-up looks like a real setting. An unknown key should belong to no kind, and a default of the wrong type or for an unknown key should come back empty or 0. Defaults for the existing fields, asked for by their own type, must stay as they are.

The questions this code answers about a field do not agree on what an unknown key means. `textField` returns null for a key that it cannot match, and the header promises the same for `integerField`. `kindUses` hands its key to `defaulted`, and `defaulted` ends in a plain `return true`. The comment above that return even says that an unknown key lands there. So one function says that the field does not exist, while another says that every kind has it.

The cause is that the last return in `defaulted` serves two groups at once. It is meant for the fields that every kind carries, as its trailing comment says, but it also catches whatever no earlier test names. Nothing separates `text_style`, which rightly reaches that line, from a typing mistake, which should not. The keys are plain strings with some unusual spellings, so a near miss is easy to write, and the compiler cannot catch it.

Take `text_rotat`, which `defaulted` grants to kinds 5 and 8. For kind 3, `kindUses(u"text_rotat", 3)` is false today, and it stays false. Now add one letter: `kindUses(u"text_rotate", 3)` passes every comparison and returns true. The misspelt key therefore gets a more generous answer than the correct one. With the new ending it reaches `everyKind`, which does not name it, and the result is false.

The two default functions have the same weakness in their final returns. `defaultText` ends with `return u"1"`, meant for the on/off fields, and `defaultInteger` ends with `return 256`, meant for the colours. Neither checks whether the entry it receives is of its own type. The header describes the pair as giving a field's text or its integer, so an entry of the other type should not produce a value that looks usable.

With the `color_text` entry, variant 0 and kind 3, `defaultText` gets true from `defaulted` and falls to the last line, which returns "1". Nothing in that string tells the caller that it asked the wrong function. With the new guard, `f.text()` is false for an integer entry, so the result is the empty string. `defaultInteger` for the same entry, variant and kind still returns 256 through its own `color_text` rule.

The opposite mix-up behaves the same way. For the `text_rotat` entry with kind 5, `defaultInteger` currently passes the `defaulted` check, matches none of the integer keys and returns 256. Under the new guard it returns 0, because `f.text()` is true. `defaultText` for that entry still gives "1", now because `toggle` names the key and no longer because nothing else did.

For `defaulted`, I name the fields that every kind carries in a small predicate, `everyKind`, and return its answer at the end. The alternative is to have `kindUses` scan `settingsFields()` first and reject a key without an entry. That would fix `kindUses` alone: `defaulted` would still say true for a stray key, and the default functions call `defaulted` directly. Naming the keys fixes the test that all three functions share, and it keeps the style of comparisons that `defaulted` already uses.

For the on/off fields I considered testing `f.units == 2` in place of a list of keys. It is shorter, but it ties a default value to a storage width, and a later two-unit field need not be a switch. The colours have no width to go by at all, since `units` is 0 for any integer, so they need names in any case. Two predicates of the same shape, `toggle` and `colour`, are easier to read than one rule by width and another by name.

`color_text` is deliberately absent from `colour`. It has its own line in `defaultInteger`, where kind 7 with a non-zero variant gets 3 and everything else gets 256. That line runs before the colour test, so listing the key in `colour` would have no effect and would suggest that the general value could apply to it. The comment on the predicate says so, to stop someone from completing the list later.

The type guard stands in the same condition as the `defaulted` check, because both cases end in the same empty result. It relies on `f.text()`, which the header defines as `units != 0`. Entries taken from `settingsFields()` carry their real width, and the code that loads the settings loops over that table and passes its entries on. A `SettingsField` put together by hand with the width left at 0 would now count as an integer, which is consistent with how the struct defines itself.

After the guards, each default function still needs a final return. I make it empty or 0, not the old "1" or 256. It covers a key that `defaulted` accepts but that has no default value named yet, which would be an oversight when a field is added. An empty field shows that something was forgotten, whereas "1" would quietly switch the option on and 256 would pass for a chosen colour.

The cost of this strictness is that a new field has to be named in these tests before it gets a default. Until now a new switch or colour picked up a value without anyone thinking about it. I accept that, because the key has to be written down for its kinds in most cases anyway, and a test can catch the omission cheaply. The comments that describe the old catch-all behaviour have to change with the code, including the description at the top.

The caller-facing risk lies in `kindUses`. The header says that its answer decides whether a settings dialog shows a field, so a dialog that asks about a tile without a field behind it would now be told no. The keys in use are probably all real fields, since the dialog also reads and writes them through the accessors, but the calls still have to be checked. The loader most likely picks between the two default functions by `text()`, in which case its results do not change.

A test should loop over `settingsFields()` for kinds 1 to 8 and variants 0 to 2. For each entry, the default function of the other type must give the empty string or 0, and the matching function must give a non-empty or non-zero value exactly when `kindUses` is true. Each entry should also be used by at least one kind, which catches a field that nobody named. Separate checks should pin `kindUses(u"text_rotate", 3)` and the empty key to false, and confirm that `color_text` with kind 7 and variant 1 still defaults to 3.

@@ -2,9 +2,11 @@
  * Describes the fields of a kind_settings block as a table and gives access to them by tile key.
  * settingsFields lists each member with its byte offset, its width and its place in the 360-byte
  * legacy block. The accessors find a field by scanning that table and pointing into the block at
- * its offset. defaulted decides which label kinds carry a field, and defaultText and
- * defaultInteger consult it first, then pick a value for the variant and kind. The table is built
- * on the first call, and every lookup is a linear scan over it.
+ * its offset. defaulted decides which label kinds carry a field, and a key it does not name
+ * belongs to no kind. defaultText and defaultInteger consult it first, then pick a value for the
+ * variant and kind. Each of them answers for entries of its own type: defaultText gives the empty
+ * string for an integer field, and defaultInteger gives 0 for a text field. The table is built on
+ * the first call, and every lookup is a linear scan over it.
  */
 #include "label/settings/kind_settings.h"
 
@@ -28,10 +30,31 @@
 
 bool among(int kind, std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
+// The fields that every kind carries.
+bool everyKind(std::u16string_view key) {
+  return key == u"width_char" || key == u"bold_line" || key == u"edit_space_sc" || key == u"heighttext_sc" ||
+         key == u"widthtext" || key == u"text_style" || key == u"text_pos" || key == u"color_text";
+}
+
+// The on/off text fields, which default to "1" for the kinds that use them.
+bool toggle(std::u16string_view key) {
+  return key == u"width_char" || key == u"bold_line" || key == u"bold_div_ln" || key == u"x_ref" ||
+         key == u"bold_line_rl" || key == u"lenght_along" || key == u"bold_textline" || key == u"along_pos" ||
+         key == u"bold_line_fr" || key == u"attachline" || key == u"perpen_text" || key == u"width_mark" ||
+         key == u"height_mark" || key == u"bold_line_mark" || key == u"bold_ln_bubb" || key == u"text_rotat";
+}
+
+// The colours that default to 256 for the kinds that use them. color_text is not among them: it
+// has a rule of its own in defaultInteger.
+bool colour(std::u16string_view key) {
+  return key == u"colorline" || key == u"color_ref_line" || key == u"color_text_line" || key == u"colr_fr" ||
+         key == u"color_mark" || key == u"color_crcl";
+}
+
 // The kinds that get a field's default; every other kind leaves the field empty or 0.
 bool defaulted(std::u16string_view key, int kind) {
-  // Kind groups shared by several keys. A key named in none of the tests below falls through to
-  // true, so every kind gets it.
+  // Kind groups shared by several keys. A key named in none of the tests below is left to
+  // everyKind.
   const std::initializer_list<int> refLine = {1, 2, 3, 5, 6, 8}, marks = {1, 2, 3, 6}, bubble = {3, 4, 5},
                                    frame = {6, 7};
   if (key == u"bold_div_ln" || key == u"colorline" || key == u"height_bubble" || key == u"edit_mul_height" ||
@@ -53,8 +76,9 @@
     return among(kind, frame);
   if (key == u"number_row") return among(kind, {3, 4, 5, 8});
   if (key == u"text_rotat") return among(kind, {5, 8});
-  // Any key not named above lands here, including the integer color_text and an unknown key.
-  return true;  // the text fields every kind has
+  // What is left is either a field every kind carries or an unknown key, which belongs to no kind:
+  // a misspelt "text_rotate" must not pass for a field of kind 3.
+  return everyKind(key);
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
 }
 
 // This is the same test that decides defaults, so a kind shows exactly the fields that defaultText
-// or defaultInteger give a non-empty or non-zero value for it.
+// or defaultInteger give a non-empty or non-zero value for it. An unknown key gives false for
+// every kind, in step with textField and integerField, which return null for it.
 bool kindUses(std::u16string_view key, int kind) { return defaulted(key, kind); }
 
 // Only a text entry with this key matches, so an integer key yields null like an unknown one, and
@@ -160,8 +185,9 @@
 
 std::u16string defaultText(const SettingsField& f, int variant, int kind) {
   const std::u16string_view key = f.key;
-  // A field the kind does not use gets the empty string, whatever its key.
-  if (!defaulted(key, kind)) return u"";
+  // An integer field has no default text, and a field the kind does not use gets the empty string,
+  // whatever its key.
+  if (!f.text() || !defaulted(key, kind)) return u"";
   if (key == u"edit_space_sc") return u"2";
   // heighttext_sc is "2.4" only for variant 0 with kind 5, and "2.5" otherwise.
   if (key == u"heighttext_sc") return variant == 0 && kind == 5 ? u"2.4" : u"2.5";
@@ -186,23 +212,26 @@
   if (key == u"height_bubble") return variant == 1 ? u"dmt_crc" : u"hgt_mul";
   if (key == u"edit_mul_height") return u"2.33";
   if (key == u"input_dia_cir_sc") return u"12";
-  // Reached by the 2-unit on/off fields such as width_char, bold_line and width_mark, and by any
-  // other text key not named above.
-  return u"1";  // the toggles
+  if (toggle(key)) return u"1";
+  // A text key that defaulted accepts but that has no value above stays empty, so a forgotten
+  // default does not read as a switch that is on.
+  return u"";
 }
 
 int32_t defaultInteger(const SettingsField& f, int variant, int kind) {
   const std::u16string_view key = f.key;
-  if (!defaulted(key, kind)) return 0;
+  // A text field has no default integer, and a field the kind does not use gets 0.
+  if (f.text() || !defaulted(key, kind)) return 0;
   // Kind 7 with a non-zero variant gets 3 for its text colour; every other kind or variant gets
   // 256.
   if (key == u"color_text") return kind == 7 && variant != 0 ? 3 : 256;
   if (key == u"mark_snapped") return 2;
   if (key == u"mark_free") return 3;
   if (key == u"mark_plain" || key == u"pos_mark") return 6;
-  // Reached by colorline, color_ref_line, color_text_line, colr_fr, color_mark and color_crcl when
-  // the kind uses them.
-  return 256;  // the colours
+  if (colour(key)) return 256;
+  // An integer key that defaulted accepts but that has no value above gets 0, so a forgotten
+  // default does not read as a colour.
+  return 0;
 }
 
 }  // namespace qd::label
